Centre the page number buttons when the page control is given more width than its buttons need. Today the next button goes to the right edge while the page buttons stay packed against the previous button, so all the spare width becomes one hole before next and the control looks lopsided. At the width the control asks for itself, or anything narrower, the layout must stay as it is.

PageButtonRectAt takes a width, but only the last button makes use of it. The first button starts at 0, the last one ends at the right edge, and every button between them gets its left edge from kPageEndButtonWidth and kPageButtonStep alone. At the width that PageControlWidth returns this works, because the page buttons fill the space between the ends. In a wider control, all the extra width ends up between the last page button and next.

With 11 buttons at width 530, index 1 currently covers 60 to 89 and index 9 covers 340 to 369, while next starts at 475. That leaves 5 pixels after previous and 106 before next. The spare width is 530 minus 430, so moving the page buttons by half of it, 50, puts index 1 at 110 to 139 and index 9 at 390 to 419. The spaces become 55 and 56. At width 430 the spare is 0, and index 1 stays at 60 to 89.

To know the spare width, PageButtonRectAt needs the width that a given number of buttons requires. PageControlWidth already holds that rule, but in two forms: total times the step plus 115, and a separate constant of 430 for the wide case. Both are the same formula, since nine steps of 35 plus 115 make 430. I want one helper that works from the button count and serves both functions, so that the centring cannot drift away from the width the control asks for. PageControlWidth still returns 150 for one page and 430 for twelve. Stretching the step would also use up the space, but then the distance between page numbers would vary with the width, whereas a plain shift keeps the familiar spacing.

When the control is narrower than its buttons need, the spare width is negative. Shifting by a negative amount would push the first page button under previous, so I limit the spare to zero and the current positions remain. An odd spare pixel goes before next, because the halving rounds down: at width 531 the shift is still 50. The shift is only computed for an index strictly between the ends, so there are always at least three buttons at that point. The file's opening comment ties placement to the width from PageControlWidth, so it needs to mention the centring too.

The widget fixes its own width to PageControlWidth, so its present layout does not move; the difference appears once a wider width is passed in. Drawing and hit testing must agree there, so it is worth confirming that PageButtonAt takes its rectangles from PageButtonRectAt. A test should pin index 1 and index 9 at width 530, the unchanged positions at 430, a narrower width such as 400 where index 1 still starts at 60, and a hit inside a shifted button.

@@ -2,8 +2,9 @@
  * Lays out the course list's page control: the labels for a page, the control's width, each
  * button's rectangle and hit test, and the page a press leads to. PageButtonLabels produces the
  * list that PageForPress and ButtonOfPage read back, with previous and next always at the two
- * ends; PageButtonRectAt places buttons by index within the width PageControlWidth gives. A total
- * below 1 counts as one page throughout.
+ * ends; PageButtonRectAt places buttons by index within a width, normally the one PageControlWidth
+ * gives, and centres the page buttons when the width is larger. A total below 1 counts as one page
+ * throughout.
  */
 #include "ui/logic/page_control_rules.h"
 
@@ -13,10 +14,23 @@
 namespace {
 
 constexpr int kCoursesPerPage = 15;
-constexpr int kWideControlWidth = 430;
+constexpr int kEndButtonCount = 2;
 constexpr int kWideButtonCount = 11;
+// What the width holds besides one step per page button: the two outer buttons and a margin.
+constexpr int kWidthBesidePageButtons = 115;
 
 int ClampTotal(int total) { return std::max(total, 1); }
+
+// The width at which `count` buttons, the two ends included, leave no room to spare.
+int WidthForButtons(int count) {
+  return (count - kEndButtonCount) * kPageButtonStep + kWidthBesidePageButtons;
+}
+
+// How far right the page buttons move to sit centred in a control `width` wide; 0 when the
+// control is no wider than its buttons need.
+int PageButtonsShift(int count, int width) {
+  return std::max(width - WidthForButtons(count), 0) / 2;
+}
 
 }  // namespace
 
@@ -50,15 +64,16 @@
 int PageControlWidth(int total) {
   total = ClampTotal(total);
   // The wide width holds the fixed 11 buttons whatever the total.
-  return total <= kPagesShownWhole ? total * kPageButtonStep + 115 : kWideControlWidth;
+  return WidthForButtons(total <= kPagesShownWhole ? total + kEndButtonCount : kWideButtonCount);
 }
 
 PageButtonRect PageButtonRectAt(int index, int count, int width) {
   if (index <= 0) return {0, kPageEndButtonWidth};
-  // The last index is pinned to the right edge; the other buttons are placed from the left by
-  // index.
+  // The last index is pinned to the right edge; the page buttons keep their step and share any
+  // spare width between both sides, an odd pixel going before the last button.
   if (index >= count - 1) return {width - kPageEndButtonWidth, width};
-  const int left = kPageEndButtonWidth + kPageButtonStep * index - 30;
+  const int start = kPageEndButtonWidth - 30 + PageButtonsShift(count, width);
+  const int left = start + kPageButtonStep * index;
   return {left, left + kPageButtonWidth};
 }
 
